While a local advert plays, the overlay shows the advert's name and the whole seconds left. The number changes once a second, and it gives no sense of how long the advert was or how far along it is. Please add a progress bar at the bottom of the advert area that fills smoothly from left to right as the advert plays. It must start afresh when an advert for another placement takes over while the overlay is still up. A tap on the bar must still count as a click on the advert, and the existing countdown text must stay as it is.

The overlay presents the progress of a view through one piece of text. `CountdownText` joins `view.placement`, a line break and the ceiling of `view.secondsLeft`, and `AfterUpdate` hands the result to `countdown_` when it differs from the text already there. The player therefore sees a number that stands still for a second at a time. The number also says nothing about the length of the advert: a 4 looks the same near the start of a five-second advert as it does near the end of a thirty-second one.

A bar needs the fraction of the view that has been played, and for that it needs the view's total length. `LocalAdverts::View` carries only `placement` and `secondsLeft`, and the configured length is a private member of `LocalAdverts`, so I cannot read it from here. Widening that interface for a drawing concern would be a larger change than the feature deserves. Instead I take the length from the first `secondsLeft` that the overlay sees for a view. `AfterUpdate` runs every frame, so that first value is probably within a frame or so of the real length. It also means that the bar always starts empty.

The remembered length needs somewhere to live. The module holds `root_` and `countdown_`, and new members would mean changing its declaration. A static variable in this source file would outlive the overlay and could carry one view's length into the next. A small component on the overlay's root fits better: it is made in `Build`, it dies with the root, and the module can fetch it through `root_->GetComponent`. I call it `ProgressBar`, and it holds a `Ref` to the fill's rect, the placement, the length and the last seconds left.

The subtle case is one view following another without a gap. `AfterUpdate` calls `Build` only when `root_` or `countdown_` is missing, so if a view ends and the next one starts between two frames, the same root stays up and the component keeps its state. The bar must then notice the new view by itself. Within one view `secondsLeft` should only fall, so a rise means a new view, and a different placement means the same. Either sign makes `Follow` take the current `secondsLeft` as the new length.

Numbers show why both signs matter. Suppose a five-second view is at 2.0 seconds and a thirty-second view replaces it. Without a restart the fraction would be 1 - 30/5, which clamps to 0, and the bar would sit empty until fewer than five seconds were left. With the restart the length becomes 30, so the bar starts at 0 and reaches half at 15 seconds. Now suppose the first view is at 4.0 seconds and a three-second advert for another placement takes over. The seconds left have not risen, but the placement differs, so the length becomes 3 and the bar starts again from empty.

One combination cannot be told apart from the data in a view: the same placement, shown again between two frames, with no more time left than the old view had. `Follow` treats that as the same view. If the new view has the same length and the old one was already under way, its seconds left are higher and the restart happens as intended. If the old one had only just begun, the fraction is close to 0 in any case. A wrong start would need a shorter advert length as well, which probably means that the stand-ins were reinstalled in that very moment. The bar would still reach its end correctly, so I accept this.

For an ordinary view, take one first seen with 5.0 seconds left. At 3.5 seconds the text reads 4, both today and afterwards, and the new fill covers 1 - 3.5/5, which is 0.3 of the track. At 3.1 seconds the text still reads 4, while the fill has moved on to 0.38. That movement between two changes of the number is what the overlay lacks at present.

The fill is driven through its anchors. The track is a strip along the bottom of the advert, and the fill is its child with anchors from `{0, 0}` to `{fraction, 1}`. `MakeRect` leaves a size delta and an anchored position of zero, so the fill's rect is exactly that share of the track at any screen size. Setting a width in canvas units would require reading the track's rect each frame and would depend on the layout being current. I clamp the fraction to the range 0 to 1, and a length of zero or less counts as fully played, which avoids a division by zero.

Touches need care, because graphics are raycast targets by default. The advert's button calls `ClickView`, and the new images lie on top of the advert's own image. The event system would probably pass a click on a child up to that button, but `MakeLabel` already turns `raycastTarget` off for text on top of a button. The new `MakeStrip` helper follows the same rule, so a tap on the bar lands directly on the advert beneath it.

The text is left alone. `CountdownText` and the object named "Countdown" keep their content and their path, so anything that looks up the label by its path should find what it finds today. The track and the fill get names of their own, "Progress" and "Fill", which makes them reachable at "AdvertOverlay/Advert/Progress/Fill".

A scene test can read the fill's `anchorMax().x` through that path. It should be 0 on the first frame of a view, grow between two frames in which the text does not change, and return to 0 when an advert for another placement replaces the current one between two frames. A further check should tap the strip and expect a click notice while the view goes on. For the growth it is safer to compare against `CurrentView()` than against fixed times.

@@ -1,5 +1,6 @@
 #include "services/AdvertOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/Input.h"
@@ -19,6 +20,8 @@
 constexpr float CLOSE_SIZE = 160.0f;
 constexpr float CLOSE_MARGIN = 40.0f;
 constexpr float COUNTDOWN_FONT_SIZE = 64.0f;
+constexpr float PROGRESS_HEIGHT = 24.0f;
+constexpr float PROGRESS_MARGIN = 40.0f;
 
 // Looked up at the moment of use: the stand-ins may have been replaced since the overlay was built.
 LocalAdverts* CurrentAdverts() {
@@ -37,6 +40,16 @@
     return go;
 }
 
+// A coloured rect that lets touches through to what lies under it.
+engine::GameObject* MakeStrip(const std::string& name, engine::GameObject* parent, engine::Vector2 anchorMin,
+                              engine::Vector2 anchorMax, engine::Color color) {
+    engine::GameObject* go = MakeRect(name, parent, anchorMin, anchorMax);
+    auto* image = go->AddComponent<engine::Image>();
+    image->raycastTarget = false;
+    image->SetColor(color);
+    return go;
+}
+
 engine::Text* MakeLabel(const std::string& name, engine::GameObject* parent, const std::string& text, float size) {
     auto* label = MakeRect(name, parent, {0, 0}, {1, 1})->AddComponent<engine::Text>();
     label->raycastTarget = false;
@@ -45,6 +58,36 @@
     label->SetText(text);
     return label;
 }
+
+// Widens a fill from the left of its track as the advert plays. A view tells only the seconds it
+// has left, so its length is taken from the first look at it.
+class ProgressBar : public engine::Component {
+public:
+    void SetFill(engine::RectTransform* fill) { fill_ = fill; }
+
+    void Follow(const LocalAdverts::View& view) {
+        // A view may follow another between two frames while the overlay stays up: another
+        // placement, or more time left than before, means a new view.
+        if (view.placement != placement_ || view.secondsLeft > secondsLeft_) {
+            placement_ = view.placement;
+            length_ = view.secondsLeft;
+        }
+        secondsLeft_ = view.secondsLeft;
+        if (fill_) fill_->SetAnchors({0, 0}, {PlayedFraction(), 1});
+    }
+
+private:
+    /// 0 at the first look at the view, 1 at its end.
+    float PlayedFraction() const {
+        if (length_ <= 0.0) return 1.0f;
+        return static_cast<float>(std::clamp(1.0 - secondsLeft_ / length_, 0.0, 1.0));
+    }
+
+    engine::Ref<engine::RectTransform> fill_;
+    std::string placement_;
+    double length_ = 0.0;
+    double secondsLeft_ = 0.0;
+};
 
 std::string CountdownText(const LocalAdverts::View& view) {
     // Whole seconds rounded up, so the last second still reads 1 until the view ends.
@@ -65,6 +108,8 @@
     if (!root_ || !countdown_) Build();
     std::string text = CountdownText(*view);
     if (countdown_->text() != text) countdown_->SetText(std::move(text));
+    // Every frame, unlike the text: the bar also moves within a second.
+    if (auto* progress = root_->GetComponent<ProgressBar>()) progress->Follow(*view);
 }
 
 void AdvertOverlayModule::Build() {
@@ -85,6 +130,14 @@
         if (LocalAdverts* a = CurrentAdverts()) a->ClickView();
     });
     countdown_ = MakeLabel("Countdown", advert, "", COUNTDOWN_FONT_SIZE);
+
+    // Along the bottom edge of the advert; the fill's right anchor is the fraction played.
+    engine::GameObject* track =
+        MakeStrip("Progress", advert, {0, 0}, {1, 0}, engine::Color(0.08f, 0.09f, 0.12f, 1.0f));
+    RectOf(track)->SetSizeDelta({-2.0f * PROGRESS_MARGIN, PROGRESS_HEIGHT});
+    RectOf(track)->SetAnchoredPosition({0, PROGRESS_MARGIN + PROGRESS_HEIGHT * 0.5f});
+    engine::GameObject* fill = MakeStrip("Fill", track, {0, 0}, {0, 1}, engine::Color(0.45f, 0.7f, 0.95f, 1.0f));
+    root->AddComponent<ProgressBar>()->SetFill(RectOf(fill));
 
     engine::GameObject* close = MakeRect("Close", root, {1, 1}, {1, 1});
     RectOf(close)->SetSizeDelta({CLOSE_SIZE, CLOSE_SIZE});
